The upgrade card folds away after four quiet seconds even while the player cannot see it. A player who opens the card and then spends a few seconds in the shop or on the map comes back to a folded card and has to tap the island again. Time spent with the island covered should not count as quiet, and the card should stay for a full four seconds after the island is back in view.

In OnFrame a press sets timer to zero, and after that timer grows by Time::DeltaTime() on every frame. When it reaches 4, the card plays UpgradePopOut and Expanded becomes false. Nothing in that path asks whether the island is on screen, so the seconds a player spends inside a panel count the same as seconds spent looking at the card and ignoring it. The fold-away is meant for an offer that is being ignored, and a card hidden behind a panel is not being ignored.

GameManager already answers the question I need. IslandScreenFree() is documented as the island being on screen with no panel, build mode, fade or clouds over it. I put it behind a small helper, IslandInView, next to AnimatorOf. The helper treats a missing GameManager as an island in view, because OnFrame already tolerates a null instance when it handles taps, and a card without a manager should keep folding as it does now. Checking individual panels from the card would duplicate a list that the manager owns.

While the island is covered I hold timer at zero instead of merely not adding to it. A pause would keep the old count, so a card with 3.9 seconds on it would fold almost at once when the player returns. A press that closes a panel resets the count anyway, but the manager also closes panels on the back key, which is no pointer press. Holding zero gives the same full four seconds in both cases. I leave the tap branch alone: it runs before the new check, so a tap still chooses between UpgradeClose and UpgradePopIn exactly as before. Blocking taps while something is open could get in the way of a tutorial that asks for one, and that is a separate question.

Take a player who opens a panel with a press and stays ten seconds. At present timer passes 4 twice, UpgradePopOut plays twice out of sight, and Expanded is false on return. With the check, timer is 0 throughout, Expanded keeps its value, and the fold-away comes four seconds after the return if no press follows. As a second case, take three quiet seconds followed by a pop-up that opens on its own for two seconds. At present the card folds one second into the pop-up. With the check it stays, and the count starts again from zero once the pop-up is gone.

The comment about the fold-away repeating needs the extra condition, since it no longer repeats behind a panel. A test should show a panel for more than four seconds and expect Expanded to be unchanged, then hide it without a press and expect the fold-away only after four more seconds. It should also keep the plain case of four uncovered seconds. The pop-up for too little happiness is probably among the manager's panels and so covered too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * animations, while BuyUpgrade checks the offer, reads the price from the label, takes the
  * happiness, shows the structure and saves. The Expanded flag links the two animation paths: Reset
  * sets it, the quiet timeout clears it, and a tap reads it to choose between closing and popping
- * in.
+ * in. Quiet time counts only while the island is in view, so the card does not fold away behind a
+ * panel.
  */
 #include "game/island/UpgradeButton.h"
 
@@ -37,6 +38,13 @@
 
 Animator* AnimatorOf(GameObject* o) { return o->GetComponent<Animator>(); }
 
+// Whether the player can see the island, and with it the card: not while a panel, build mode, the
+// fade or the clouds are over it. Without a GameManager there is nothing to cover the island.
+bool IslandInView() {
+    const GameManager* gm = GameManager::instance;
+    return !gm || gm->IslandScreenFree();
+}
+
 }  // namespace
 
 void UpgradeButton::OnFrame() {
@@ -51,9 +59,16 @@
         bool forTheWorld = gm && gm->WorldTookTap();
         if (animator && !forTheWorld) animator->Play(Expanded ? "UpgradeClose" : "UpgradePopIn");
     }
+    // A card that the player cannot see is not being ignored. The timer is held at zero rather than
+    // paused, so that whoever comes back to the island, by a press or by the back key, has the full
+    // four seconds again.
+    if (!IslandInView()) {
+        timer = 0;
+        return;
+    }
     timer += Time::DeltaTime();
     // Since the timer starts over here, the fold-away repeats every four seconds for as long as no
-    // press comes.
+    // press comes and nothing covers the island.
     if (timer >= 4) {
         timer = 0;
         if (animator) animator->Play("UpgradePopOut");
